The logger list tests should also cover the hello status that the library ignores. A beacon with status byte 18 must neither add an unknown logger nor change a known logger's row. No test pins this down, so a regression could put false entries in the list.

The library's contract for `pro_hello` says that a hello with status byte 18 is ignored. None of the seven slots in `TestShellList` is about this rule: they cover markers and sound cues, selection, button presses, cached names, the nearly full table and live data. If the library began to accept status 18, these tests would probably still pass, while the main window would list loggers it should not show. The number is also easy to misread. Decimal 18 is 0x12, whereas the button press is probably sent as 0x18, which must still be processed.

Ignoring a beacon has two visible sides, so I want both in one slot beside the button-press test. A logger already in the list must keep its row and its signal value, and an unknown logger must get no entry. I use the main window rather than only calling the library, because this class tests what the list shows. The window also brings a difficulty: an ignored beacon should cause no refresh, so waiting for one directly would prove nothing. An ordinary beacon from a third logger, sent after the two ignored ones, solves that, since its row can only appear with a refresh that would also have shown them.

As an example, logger 0x000601 is first heard with status 0 and signal 190, which gives the row "#000601 [IIIIIIIIII] 190   ". It then sends status 18 with signal 75. If that beacon were accepted, the signal would become 75 and the row would change with it. The new slot requires the old row text and a stored `rssi` of 190. Logger 0x000602 sends only status 18. With 0x000603 as the ordinary beacon, the list must hold two rows; accepting 0x000602 would make it three.

I also check `hello_total_list_size`, because the list widget shows only loggers heard recently, while this counter covers the entries in use. The expected 2 depends on the table being empty at the start, which `init` should ensure through `bk_loggerlist_maintain(0)`; that still has to be checked. No program code has to change, since the new slot only confirms documented behaviour.

@@ -86,6 +86,7 @@
     void rowsMarkersAndSoundCues();
     void selectionFollowsClicks();
     void buttonPressOfTheCurrentLoggerOnly();
+    void statusEighteenIsIgnored();
     void namesFromTheCache();
     void nearlyFullTableDropsOldEntries();
     void liveDataOfALoggerNotIdentified();
@@ -246,6 +247,26 @@
     for (unsigned sno : {0x000301u, 0x000302u}) QVERIFY(!(mx::load(entry_of(sno)->flags) & HELLO_MEASURE));
 }
 
+void TestShellList::statusEighteenIsIgnored()
+{
+    svc::Desk desk;
+    QVERIFY2(startDesk(desk), desk.sim->error().c_str());
+    QListWidget *list = desk.shell->LoggerList;
+    const QString known = QStringLiteral("#000601 [IIIIIIIIII] 190   ");
+    hello(0x000601, 0x00);
+    QVERIFY(wait_until([&] { return row_of(list, 0x000601) == known; }, 5000));
+
+    // Decimal 18, not 0x18: a known logger keeps its row, an unknown one gets no entry.
+    hello(0x000601, 18, 75);
+    hello(0x000602, 18);
+    hello(0x000603, 0x00);  // brings the refresh that would show the two before it
+    QVERIFY(wait_until([&] { return !row_of(list, 0x000603).isEmpty(); }, 5000));
+    QCOMPARE(row_of(list, 0x000601), known);
+    QCOMPARE(mx::load(entry_of(0x000601)->rssi), 190);
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(hello_total_list_size, 2);
+}
+
 void TestShellList::namesFromTheCache()
 {
     svc::Desk desk;
